When stamping is refused because some line is taken for the [AboutFile] header, the box quotes that whole line, however long it is. A very long line buries the explanation and the spot to look at. For a line of more than 120 characters, show a short excerpt that contains the header text, mark what is left out, and say at which character the header text starts. Shorter lines should read as they do today.

When the trial stamp does not check, StampWouldCheck looks for the first line that contains "[AboutFile]", ignoring case, and builds the reason from it. The reason gives the line number and then lines[at] in parentheses, with no limit on its length. The only size bound in this code is kMaxDataFileBytes, which applies to the whole file, so one line can be thousands of characters long. The box then holds all of that text, and the sentence saying that the line "is taken for the [AboutFile] header" comes after it. MakeValidCur_ is also reached from the validator window, so a user at the screen has to make sense of this box.

I want to keep quoting the line, because for a typical case such as "[[AboutFile]" the quote shows the mistake at once. Dropping the text and giving only the line number would make that case worse. Cutting the line after its first characters is simpler, but the header text may stand far into the line and would then be missing from the quote. The search already calls FindIgnoreCase, which returns the position, so I keep that position and place the excerpt around it. Shortening inside detail::box would be the wrong level, since that helper receives finished messages and knows nothing about which part matters.

The excerpt is 120 characters long and starts up to 40 characters before the header text. If that start would run past the end of the line, it moves back so that the last 120 characters are shown. The header text is 11 characters, so it always fits completely. Three dots mark each end where something is left out. Because an excerpt alone does not help someone find the spot in an editor, a shortened line also gets the character position, counted from 1 like the line number.

Take line 3 with 5000 characters and the header text at offset 2000. Today the box contains all 5000 characters after "Line 3 (". With the change it reads "Line 3, character 2001 (", then three dots, the 120 characters from offset 1960, three dots again and the closing parenthesis. For a first line "[[AboutFile]" the text stays "Line 1 ([[AboutFile])" exactly as now, and the fallback "A line" stays for the case where no line matches.

Tests should pin down the boundary: a line of 120 characters is quoted whole without a position, and one of 121 is shortened, even though the dots make that quote slightly longer than the line itself. They should also cover the header text at the very start, where only the trailing dots appear, and at the very end, where only the leading dots appear. The refusal itself does not change: the lines are put back before the message is built, and the result is still false.

@@ -67,6 +67,23 @@
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0 || ::chmod(native.c_str(), st.st_mode | S_IWUSR) != 0)
     Toolbox37::detail::RaiseFileError(errno, file, source);
+}
+
+// How much of a file's line a box quotes, and how much of that at most stands before the place it is about.
+constexpr size_t kMaxShownLine = 120;
+constexpr size_t kShownBefore = 40;
+
+// A line of the file as a box quotes it: whole up to kMaxShownLine characters; of a longer one that many characters
+// around the position given, "..." standing for what is left out at either end.
+std::string lineForBox(const std::string& line, size_t position) {
+  if (line.size() <= kMaxShownLine) return line;
+  const size_t last = line.size() - kMaxShownLine;  // the excerpt that ends with the line begins here
+  size_t begin = position > kShownBefore ? position - kShownBefore : 0;
+  if (begin > last) begin = last;
+  std::string shown = line.substr(begin, kMaxShownLine);
+  if (begin > 0) shown.insert(0, "...");
+  if (begin < last) shown += "...";
+  return shown;
 }
 
 Toolbox37::clsUtil__Sound& snd() { return *detail::libraryUtl().Snd(); }
@@ -443,10 +460,17 @@
   const std::string header = std::string("[") + kSection + "]";
   std::string why;
   if (!checks) {
-    size_t at = 0;
-    while (at < lines.size() && cp1252::FindIgnoreCase(lines[at], header) == std::string::npos) ++at;
-    why = (at < lines.size() ? "Line " + std::to_string(at + 1) + " (" + lines[at] + ")" : "A line") +
-          " is taken for the " + header + " header, so the stamp would land where the checksum counts it.";
+    std::string where = "A line";
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const size_t position = cp1252::FindIgnoreCase(lines[at], header);
+      if (position == std::string::npos) continue;
+      where = "Line " + std::to_string(at + 1);
+      if (lines[at].size() > kMaxShownLine) where += ", character " + std::to_string(position + 1);
+      where += " (" + lineForBox(lines[at], position) + ")";
+      break;
+    }
+    why = where + " is taken for the " + header +
+          " header, so the stamp would land where the checksum counts it.";
   } else {
     why = "Stamped, the data file would be too large to load (" + std::to_string(savedBytes) + " bytes, at most " +
           std::to_string(kMaxDataFileBytes) + ").";
